Every input query that reads the running engine's input system repeats the same lookup and null check by hand. The value it gives without an engine is buried in one of three expression shapes: `&&`, `||` or `?:`. Picking the wrong shape still compiles and gives a wrong answer in tools and tests that run without an engine. Please have the lookup and the missing-system rule stated once, so that each query says only what it asks and what it answers when there is no engine. Every query must keep returning what it returns today, with and without an engine.

The query functions all share one contract. They ask `InputSystem::Find()` for the system, which may be null, and they return something harmless when it is. The contract is sound, but it is written out again in each function: a local `s`, a comparison with `nullptr`, and an expression that mixes the question with the answer for a missing system.

That expression comes in three shapes. `GetKeyDown` uses `s != nullptr && ...`, so it answers false without a system. `CursorVisible` and `SimulateMouseWithTouches` use `s == nullptr || ...`, so they answer true. `MouseDelta`, `GetAxis` and `ScreenSize` use a conditional with an explicit value. A reader has to work out the neutral value from the operator, and the two queries that default to true differ from their neighbours by only a few characters.

This is a maintenance problem and not a wrong result today. If someone adds a query by copying a neighbour, the compiler cannot tell whether `&&` or `||` was meant, because both give a `bool`. A test that runs with an engine cannot tell either, since the two shapes agree whenever `s` is not null. The mistake would only show up without an engine, which is the case people try least.

I want one function that owns the lookup and the missing-system rule, with the neutral value as an ordinary argument. I call it `Query` and put it in the unnamed namespace, so the public interface does not change. It takes what to call, the fallback, and any arguments. It calls `Find` once, returns the fallback if the result is null, and otherwise passes the system to `std::invoke`.

With `std::invoke`, the first argument can be either a pointer to a member function or a lambda. Most queries forward straight to one member, so `Query(&InputSystem::KeyHeld, false, key)` says everything: the question, the answer without a system, and the key. Using lambdas throughout would also work, but each would repeat a parameter and a call for no gain. I keep lambdas for `TouchCount` and `GetTouch`, which do a little work on the touch list. A macro could save as much typing, but it would hide the types, and a template keeps them checked.

Another option is to return a shared default `InputSystem` when `Find` gives null, so that the members supply the neutral values themselves. I reject it because it would construct an engine module outside any engine, and because the value for a missing system would then depend on member defaults declared elsewhere. With an explicit argument, the 1280 by 720 fallback of `ScreenSize` stays where a reader looks for it.

The fallback's type decides the result type, and that brings a trap of its own. If `GetAxis` passed `0` instead of `0.0f`, the result would be an `int`, and an axis value of 0.6 would be truncated to 0 before it was converted back to `float`. I close this with a `static_assert` that the fallback has the same type as the member's answer, ignoring references and const. A mismatch then fails to compile instead of losing the fraction.

`InputString` and `Touches` need some care, because the members of the system behind them return const references. `Query` returns `Result` by value, so the caller still receives a copy, as the comment above `Touches` promises. The fallback is now built even when a system exists, but for these two it is an empty string or an empty vector, which costs next to nothing. The call finishes before `Query` returns, so passing a `std::string_view` name by const reference is safe.

`Query` holds the system as a pointer to const, as the present queries do. Passing a member that is not const would therefore fail to compile, so a query still cannot change input state by accident. Setters such as `SetCursorLockState` and `SetMouseTouchEmulation` stay on `InputSystem::Get()`, because they need a real system and have no neutral answer to give.

Take `CursorVisible()` with no engine. At present `s` is null, so `s == nullptr || ...` gives true without reading the member. In the new form `Find` returns null and `Query` returns its fallback, which is `true`. With a system whose cursor is hidden, the present expression evaluates `s->CursorVisible()` and gives false, and `std::invoke` on the same member gives false as well. `GetKeyDown(KeyCode::Home)` without an engine is false in both forms, now because the argument says `false`.

`GetTouch` has two reasons to return a default touch: no system and a bad index. `Query` covers the first, and the lambda keeps the second. Suppose there are two touches. For index -1, the check `index < 0` returns `Touch{}` before the cast to `size_t`, in both forms. For index 2, `2 >= 2` holds and the answer is again `Touch{}`. For index 1, the second touch is copied out. The size is still cast to `int`, so the comparison stays signed.

`MousePosition` is the one query whose public type differs from the member's, since the system gives a `Vector2` and the function returns a `Vector3`. I ask for the `Vector2` with a zero fallback and widen the result afterwards with z set to 0.0f. A system position of (100, 620) gives (100, 620, 0) as today, and no system gives (0, 0, 0), which equals the present `Vector3(0.0f)`.

Two supporting changes go with this. `std::invoke` needs `<functional>`, and the type check needs `<type_traits>`, so I include both directly and do not rely on another header for them. The comment at the top says that queries use `Find` themselves, so it should now say that they go through the helper. The short notes on why `SimulateMouseWithTouches`, `CursorVisible` and `ScreenSize` have unusual fallbacks are still true and should stay next to those functions.

The existing input tests drive these functions with an engine running and should pass unchanged. The case most worth pinning down is the one without an engine: `CursorVisible` and `SimulateMouseWithTouches` are true, `GetKey` and `AnyKey` are false, `GetCursorLockState` is `CursorLockMode::None`, `ScreenSize` is (1280, 720), and `TouchCount` is 0. With an engine, a fractional axis value should come through unrounded, and `GetTouch(-1)` and `GetTouch(TouchCount())` should both give a default touch.

@@ -1,6 +1,7 @@
 /*
- * Free functions that forward to the one InputSystem. Queries use Find and fall back to a neutral
- * value when it returns null; setters and injections use Get, which gives a reference and so has
+ * Free functions that forward to the one InputSystem. Queries go through the Query helper below,
+ * which uses Find and answers the neutral value named by each query when it returns null; setters
+ * and injections use Get, which gives a reference and so has
  * no such fallback here. Injections build an InputEvent and queue it, so a query sees their effect
  * only once the system has applied the queue. Events carry window positions with a top-left
  * origin, while callers of this interface pass bottom-left ones, and the injection functions
@@ -9,10 +10,28 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace ob::Input {
 
 namespace {
+
+// Puts one question to the running engine's InputSystem, or answers `fallback` when there is none.
+// `call` is a const member function of InputSystem, or a callable that takes the system first. The
+// answer is returned by value, also where the member gives a reference.
+template <typename Call, typename Result, typename... Args>
+Result Query(Call call, Result fallback, const Args&... args) {
+    // Without this check a fallback of 0 for a float would make the result an int and cut off its
+    // fraction.
+    static_assert(std::is_same_v<Result, std::decay_t<std::invoke_result_t<Call&, const InputSystem&, const Args&...>>>,
+                  "the fallback must have the type of the answer");
+    const InputSystem* system = InputSystem::Find();
+    if (system == nullptr) {
+        return fallback;
+    }
+    return std::invoke(call, *system, args...);
+}
 
 InputEvent Event(InputEvent::Type type) {
     InputEvent e;
@@ -28,20 +47,9 @@
 
 } // namespace
 
-bool GetKey(KeyCode key) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->KeyHeld(key);
-}
-
-bool GetKeyDown(KeyCode key) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->KeyDown(key);
-}
-
-bool GetKeyUp(KeyCode key) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->KeyUp(key);
-}
+bool GetKey(KeyCode key) { return Query(&InputSystem::KeyHeld, false, key); }
+bool GetKeyDown(KeyCode key) { return Query(&InputSystem::KeyDown, false, key); }
+bool GetKeyUp(KeyCode key) { return Query(&InputSystem::KeyUp, false, key); }
 
 bool GetKey(std::string_view name) {
     KeyCode key = KeyCodeFromName(name);
@@ -49,20 +57,9 @@
     return key != KeyCode::None && GetKey(key);
 }
 
-bool AnyKey() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->AnyKeyHeld();
-}
-
-bool AnyKeyDown() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->AnyKeyDown();
-}
-
-std::string InputString() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->InputString() : std::string();
-}
+bool AnyKey() { return Query(&InputSystem::AnyKeyHeld, false); }
+bool AnyKeyDown() { return Query(&InputSystem::AnyKeyDown, false); }
+std::string InputString() { return Query(&InputSystem::InputString, std::string()); }
 
 // Mouse buttons are stored as key codes, so button 2 becomes Mouse0 + 2. This relies on Mouse0 to
 // Mouse6 being consecutive; a number outside 0 to 6 becomes None instead of running into
@@ -76,115 +73,69 @@
 bool GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
 bool GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
-Vector3 MousePosition() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? Vector3(s->MousePosition(), 0.0f) : Vector3(0.0f);
-}
-
-Vector2 MouseDelta() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->MouseDelta() : Vector2(0.0f);
-}
-
-Vector2 MouseScrollDelta() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->MouseScrollDelta() : Vector2(0.0f);
-}
+Vector3 MousePosition() { return Vector3(Query(&InputSystem::MousePosition, Vector2(0.0f)), 0.0f); }
+Vector2 MouseDelta() { return Query(&InputSystem::MouseDelta, Vector2(0.0f)); }
+Vector2 MouseScrollDelta() { return Query(&InputSystem::MouseScrollDelta, Vector2(0.0f)); }
 
 bool MousePresent() { return true; }
 
-float GetAxis(std::string_view name) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->GetAxis(name) : 0.0f;
-}
-
-float GetAxisRaw(std::string_view name) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->GetAxisRaw(name) : 0.0f;
-}
-
-bool HasAxis(std::string_view name) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->HasAxis(name);
-}
-
-bool GetButton(std::string_view name) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->GetButton(name);
-}
-
-bool GetButtonDown(std::string_view name) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->GetButtonDown(name);
-}
-
-bool GetButtonUp(std::string_view name) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->GetButtonUp(name);
-}
+float GetAxis(std::string_view name) { return Query(&InputSystem::GetAxis, 0.0f, name); }
+float GetAxisRaw(std::string_view name) { return Query(&InputSystem::GetAxisRaw, 0.0f, name); }
+bool HasAxis(std::string_view name) { return Query(&InputSystem::HasAxis, false, name); }
+
+bool GetButton(std::string_view name) { return Query(&InputSystem::GetButton, false, name); }
+bool GetButtonDown(std::string_view name) { return Query(&InputSystem::GetButtonDown, false, name); }
+bool GetButtonUp(std::string_view name) { return Query(&InputSystem::GetButtonUp, false, name); }
 
 int TouchCount() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? static_cast<int>(s->Touches().size()) : 0;
+    return Query([](const InputSystem& s) { return static_cast<int>(s.Touches().size()); }, 0);
 }
 
 Touch GetTouch(int index) {
-    const InputSystem* s = InputSystem::Find();
-    // The size is cast to int so that the comparison with `index` is signed. The negative check
-    // has to come before the cast to size_t below, which would turn -1 into a huge index.
-    if (s == nullptr || index < 0 || index >= static_cast<int>(s->Touches().size())) {
-        return Touch{};
-    }
-    return s->Touches()[static_cast<size_t>(index)];
+    auto touchAt = [index](const InputSystem& s) {
+        // The size is cast to int so that the comparison with `index` is signed. The negative check
+        // has to come before the cast to size_t below, which would turn -1 into a huge index.
+        if (index < 0 || index >= static_cast<int>(s.Touches().size())) {
+            return Touch{};
+        }
+        return s.Touches()[static_cast<size_t>(index)];
+    };
+    return Query(touchAt, Touch{});
 }
 
 // Returns a copy, so the caller may keep it or change it without touching the system's own list.
-std::vector<Touch> Touches() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->Touches() : std::vector<Touch>();
-}
+std::vector<Touch> Touches() { return Query(&InputSystem::Touches, std::vector<Touch>()); }
 
 bool TouchSupported() { return true; }
 bool MultiTouchEnabled() { return true; }
 
 void SetMouseTouchEmulation(bool on) { InputSystem::Get().SetMouseTouchEmulation(on); }
 
-bool MouseTouchEmulation() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->MouseTouchEmulation();
-}
+bool MouseTouchEmulation() { return Query(&InputSystem::MouseTouchEmulation, false); }
 
 void SetSimulateMouseWithTouches(bool on) { InputSystem::Get().SetSimulateMouseWithTouches(on); }
 
-bool SimulateMouseWithTouches() {
-    const InputSystem* s = InputSystem::Find();
-    // True without a system, in line with the setting being on by default.
-    return s == nullptr || s->SimulateMouseWithTouches();
-}
+// True without a system, in line with the setting being on by default.
+bool SimulateMouseWithTouches() { return Query(&InputSystem::SimulateMouseWithTouches, true); }
 
 std::vector<std::string> GetJoystickNames() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->ControllerNames() : std::vector<std::string>();
+    return Query(&InputSystem::ControllerNames, std::vector<std::string>());
 }
 
 float GetGamepadAxis(GamepadAxis axis, int controller) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->GamepadAxisValue(axis, controller) : 0.0f;
+    return Query(&InputSystem::GamepadAxisValue, 0.0f, axis, controller);
 }
 
 bool GetGamepadButton(GamepadButton button, int controller) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->GamepadButtonHeld(button, controller);
+    return Query(&InputSystem::GamepadButtonHeld, false, button, controller);
 }
 
 bool GetGamepadButtonDown(GamepadButton button, int controller) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->GamepadButtonDown(button, controller);
+    return Query(&InputSystem::GamepadButtonDown, false, button, controller);
 }
 
 bool GetGamepadButtonUp(GamepadButton button, int controller) {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr && s->GamepadButtonUp(button, controller);
+    return Query(&InputSystem::GamepadButtonUp, false, button, controller);
 }
 
 float GetGamepadAxis(std::string_view name, int controller) {
@@ -200,25 +151,16 @@
     return GamepadButtonFromName(name, button) && GetGamepadButton(button, controller);
 }
 
-Vector3 Acceleration() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->Acceleration() : Vector3(0.0f);
-}
+Vector3 Acceleration() { return Query(&InputSystem::Acceleration, Vector3(0.0f)); }
 
 void SetCursorLockState(CursorLockMode mode) { InputSystem::Get().SetCursorLockState(mode); }
 
-CursorLockMode GetCursorLockState() {
-    const InputSystem* s = InputSystem::Find();
-    return s != nullptr ? s->GetCursorLockState() : CursorLockMode::None;
-}
+CursorLockMode GetCursorLockState() { return Query(&InputSystem::GetCursorLockState, CursorLockMode::None); }
 
 void SetCursorVisible(bool visible) { InputSystem::Get().SetCursorVisible(visible); }
 
-bool CursorVisible() {
-    const InputSystem* s = InputSystem::Find();
-    // With no system to have hidden it, the cursor counts as visible.
-    return s == nullptr || s->CursorVisible();
-}
+// With no system to have hidden it, the cursor counts as visible.
+bool CursorVisible() { return Query(&InputSystem::CursorVisible, true); }
 
 bool IsKeyboardConnected() { return true; }
 bool IsMobilePlatform() { return false; }
@@ -372,11 +314,7 @@
 
 void SetScreenSize(Vector2 size) { InputSystem::Get().SetScreenSize(size); }
 
-Vector2 ScreenSize() {
-    const InputSystem* s = InputSystem::Find();
-    // A fixed size stands in until there is a system, so callers that divide by it do not meet
-    // zero.
-    return s != nullptr ? s->ScreenSize() : Vector2(1280.0f, 720.0f);
-}
+// A fixed size stands in until there is a system, so callers that divide by it do not meet zero.
+Vector2 ScreenSize() { return Query(&InputSystem::ScreenSize, Vector2(1280.0f, 720.0f)); }
 
 } // namespace ob::Input
